When the stock-photo service refuses a search and explains why in its JSON answer's "errors" list, the person searching only gets "Empty Response". That reads as if nothing matched, and it hides causes such as a rejected client id. The failure message should carry the service's own reason, kept to a reasonable length. "Empty Response" should remain for unusable answers that give no reason.

Download reports have a similar gap: once sent, a report that fails or is refused leaves no trace. Its reason should appear on the console, and callers should not have to change.

handleSearchResponse decides whether an answer is usable by looking for a "results" member that is an array of objects. The existing comment admits the consequence: the HTTP status is not looked at, so a refusal that is valid JSON also lands in this branch and ends as "Empty Response". The parsed body is in `value` at that moment, but nothing in the branch reads it for an explanation. The cause of the poor message is therefore local, and the missing information is already in memory.

The service documents an "errors" member for refusals, an array of texts. With the body {"errors": ["OAuth error: The access token is invalid"]}, `results` is null today and the completion receives no records, false and "Empty Response". After the change the records and the flag are the same, but the message is "OAuth error: The access token is invalid". That tells a developer to look at the client id and not at the search word.

trackDownload has the same weakness in a stronger form. It passes nullptr as the completion, and its comment says that the answer is dropped unread. A wrong client id would make such a report fail without a sign. The function returns void and the stock list screen simply calls it on the picked photo, so there is no caller waiting for a result. I don't want to interrupt someone who has just picked a picture, which makes stderr the right place for the reason.

Both paths need the same reading of the body, so I put it into one file-local function, serviceErrorText, which returns nothing when the answer explains nothing. Checking the HTTP status would be the other obvious approach, but sendServiceRequest hands over only the parsed JSON or an error, and its contract covers every status. Changing that would reach other service clients, and a status number would still say less than the service's own words.

The order of the checks in the search matters. I keep the test on "results" first and consult "errors" only when that test fails. An answer with a proper results array is therefore handled as it is today, even if it also carries an "errors" member. The last-page flag passed on failure stays false.

The list comes from outside, so serviceErrorText has to tolerate odd shapes. base::member already gives null for a value that is not an object, which covers bare JSON values. If "errors" is not an array, the function returns nullopt. Elements that are not strings are skipped, and so are texts that are blank after trimming. For {"errors": ["  ", 7, "query is missing", "page is invalid"]} the present message is "Empty Response", and the new one is "query is missing; page is invalid". For {} or {"errors": []} it remains "Empty Response".

Length needs a limit, because this text probably ends up in front of a user and an answer body may be megabytes long. base::shortenedInTheMiddle works on characters and keeps both the start and the end of a long text, so I use it with a limit of 300. That leaves room for a few ordinary sentences. Joining the entries with "; " keeps several reasons on one line, which suits both the message and the console.

For the download report there are two kinds of failure: the request produced an Error, or the service answered with a list of reasons. printFailedDownloadReport takes the Error's message in the first case and serviceErrorText in the second, and it prints only when there is a reason. The Error's message is safe to print because sendServiceRequest promises never to repeat the address in it. The text still passes through base::printableText, so control characters from outside cannot disturb the terminal. One side effect is that the answer is now parsed, so a reply that is not JSON also produces a console line. I accept that, since such a reply does not confirm the report either.

The lambda given to sendServiceRequest captures nothing. This matters because the LMUnsplashObject may be gone by the time the answer arrives on the main queue. The checks that decide whether a report is sent at all are not part of this work, and a report that is never sent prints nothing.

Tests should call handleSearchResponse directly with the two "errors" bodies above and expect the exact messages, no records and a false flag. They should also expect "Empty Response" for {} and for an "errors" list without usable text, and a message of at most 300 characters for a very long reason. One more case should combine valid "results" with "errors" and expect success. I still have to check whether an existing test feeds an "errors" body and expects "Empty Response", because that expectation is exactly what this task changes.

@@ -4,9 +4,12 @@
  * handleSearchResponse, which receives the page number again because the last-page flag depends on
  * it. The client id travels in the Authorization header, not in the query. A record keeps the
  * photographer's link and the download address from its answer, and attributionURL and
- * trackDownload use them later.
+ * trackDownload use them later. When the service refuses a request, the reason it gives becomes the
+ * search's failure message; a download report has no completion, so its failure goes to the console.
  */
 #include "services/LMUnsplashAPI.h"
+
+#include <cstdio>
 
 #include "platform/base/Strings.h"
 #include "platform/net/Request.h"
@@ -16,6 +19,48 @@
 #include "shell/AppData.h"
 
 namespace services {
+
+namespace {
+
+// Room for a few sentences: the text may be shown to the user, and the answer sets no limit itself.
+constexpr size_t kMaximumServiceErrorCharacters = 300;
+
+// The reasons the service gives for refusing a request: the texts of the answer's "errors" array,
+// joined with "; ". Entries that are blank or not text are skipped; nullopt when no text is left.
+std::optional<std::string> serviceErrorText(const base::Json& answer)
+{
+    auto* errors = base::member(answer, "errors");
+    if (!errors || !errors->is_array())
+        return std::nullopt;
+    std::string text;
+    for (const auto& element : *errors) {
+        if (!base::isString(element))
+            continue;
+        auto reason = base::trimmingWhitespaceAndNewlines(element.get<std::string>());
+        if (reason.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    if (text.empty())
+        return std::nullopt;
+    return base::shortenedInTheMiddle(text, kMaximumServiceErrorCharacters);
+}
+
+// Says on the console why a download report failed; prints nothing when the service gave no error.
+void printFailedDownloadReport(const base::Expected<base::Json>& answer)
+{
+    std::optional<std::string> reason;
+    if (answer.hasValue())
+        reason = serviceErrorText(answer.value());
+    else
+        reason = answer.error().message;
+    if (reason)
+        std::fprintf(stderr, "Stock photo download report failed: %s\n", base::printableText(*reason).c_str());
+}
+
+} // namespace
 
 Ref<LMUnsplashObject> LMUnsplashObject::initWithJSON(const base::Json& photo)
 {
@@ -80,9 +125,10 @@
     if (!location || !apiHost || !isAcceptableServiceUrl(*download_location) || location->scheme() != apiHost->scheme()
         || location->host() != apiHost->host() || location->port() != apiHost->port())
         return;
-    // With a null completion the answer is dropped unread, so a failed report goes unnoticed by
-    // the caller.
-    sendServiceRequest(*download_location, {}, { { "Authorization", "Client-ID " + clientId } }, nullptr);
+    // The caller is not told of a failed report; the reason goes to the console. Nothing is captured,
+    // since this record may be gone when the answer arrives.
+    sendServiceRequest(*download_location, {}, { { "Authorization", "Client-ID " + clientId } },
+        [](base::Expected<base::Json> answer) { printFailedDownloadReport(answer); });
 }
 
 void LMUnsplashAPI::searchPhotos(
@@ -117,10 +163,11 @@
     }
     const auto& value = answer.value();
     // An error answer that is valid JSON but has no "results" also arrives here, since the HTTP
-    // status is not looked at; it ends as "Empty Response".
+    // status is not looked at. It ends with the service's own reason, or as "Empty Response" when
+    // the answer gives none.
     auto* results = value.is_object() && !value.empty() ? base::member(value, "results") : nullptr;
     if (!results || !base::isArrayOfObjects(*results)) {
-        completion(std::nullopt, false, std::string("Empty Response"));
+        completion(std::nullopt, false, serviceErrorText(value).value_or("Empty Response"));
         return;
     }
     // A missing or non-integer total stays 0, which makes any page from 0 up the last one, so
